A loaded save state can hold audio numbers that normal playback never produces, and the mixer copes with only some of them. A byte count far beyond the longest period leaves a channel stuck on one byte for minutes, and an oversized count of remaining words runs the fetch past its buffer. Extreme mix sums or filter values overflow signed arithmetic. After such a load, a running channel should resume within one period and restart its buffer, with its interrupt, at the next word fetch. Sums and filters should saturate or settle predictably. Sound from normal states must stay identical.

The audio code already accepts that a loaded record may hold values it would never write itself. `channel_play` turns an `aud_count` of 0 into 1 with a comment that says so, and `emit_frame` replaces a `mix_ticks` that is not positive with 1. These precautions cover the low end only. The high end of the channel counters and the extremes of the mixer's sums and filter stages go straight into the arithmetic.

The channel counters are the most audible case. `aud_count` is unsigned and 32 bits wide, while the longest real period is 65,536 colour clocks. If a record holds 4,000,000,000 with `aud_per` at 428, the loop condition `c.aud_count <= n` stays false and the count merely shrinks by `n` per call. At the PAL colour clock of roughly 3.5 MHz, the channel then holds one byte for nearly nineteen minutes and fetches nothing. With an upper check the count becomes 428, so the next byte arrives one ordinary period later.

I compare against 65,536 and not against the channel's current period. A count above the current period is legitimate: a program can lower `aud_per` while a byte is sounding, and that byte still finishes its old time because the count only takes in the period when it is reloaded. Clamping to the current period would shorten such bytes and change normal sound. Only a count that no period can produce is replaced, and then the current period is the natural restart value.

`aud_remain` has the same shape. `paula_fetch` restarts the buffer only when it is exactly 0, so a remainder in the billions walks the pointer onward word after word and postpones the interrupt that goes with a restart. A length of 0 means 65,536 words, so 65,536 is a valid remainder and anything above it is not. I treat such a remainder as an exhausted buffer: the pointer and length are reloaded and the interrupt is requested. Clamping it to the length instead would keep a pointer that has no trustworthy relation to the remainder.

The sums have a different problem. `emit_frame` computes `p.mix_left * 2 / ticks * 256` in 32-bit signed arithmetic, and both multiplications can overflow when the loaded sum is extreme. Take `mix_left` at 1,073,741,824 with one tick in the frame and nothing sounding. The doubling already exceeds the range, which is undefined behaviour. If the machine happens to wrap, the result is -2,147,483,648, and multiplying that by 256 wraps again to 0, so a huge sum becomes silence.

With a 64-bit intermediate the doubled sum is 2,147,483,648, which I limit to 8,388,607 before scaling, giving 2,147,483,392 as the filter input. That limit is the largest average whose product with 256 still fits in an `int32_t`, and the negative limit is -8,388,608 for the same reason. I deliberately do not clamp to the 16-bit sample range here. A tighter limit would also alter results that are computed correctly today, and `to_sample` already saturates the output.

For an ordinary frame nothing moves. A side at level 8192 for 73 clocks sums to 598,016. Doubling and dividing by 73 gives 16,384, and scaling gives 4,194,304, both before and after. The division still truncates before the multiplication by 256, so the rounding that existing sound depends on is preserved. It would be tempting to keep the fraction now that the intermediate is wide, but that would change normal output and is a separate question.

Accumulation needs the same care, because `mix_left`, `mix_right` and `mix_ticks` are added to before `emit_frame` reads them. A sum loaded at the top of the range can overflow on the first span. A small saturating add handles this for the three fields in the main loop, and for `mix_ticks` in `run_silent`, which adds to that field on its own path. If only the main loop were covered, a silent record with an extreme tick count would still overflow.

The filter has a subtler fault. `lowpass` takes the difference of `x` and `s` in 64 bits, but casts the scaled step to 32 bits before adding it to `s`. `LP_STAGE2` is 57,793 of 65,536, so a difference near the full 32-bit span gives a step above the `int32_t` maximum. With `s` at -2,147,483,648 and `x` at 2,147,483,392 the step is 3,787,521,822, which does not fit. Doing the addition in 64 bits yields 1,640,038,174.

That result always fits, because the factor lies between 0 and 1 and the floored step never passes `x`, so the new value lies between `s` and `x`. No clamp is needed, and whenever the step fits today the answer is identical. An extreme filter value therefore decays over a few frames as the filter dictates. I prefer that to resetting the stages, since it leaves records that already work untouched.

The alternative is one repair pass over the whole record when a state is loaded. That belongs to the loading code and would have to know every range, whereas the checks that exist here sit where each value is used, and I follow that pattern. The scheduler calls `paula_sync` once two or more cycles have gathered, so a running channel's bad count should be corrected soon after a load, even if the due check misjudges it at first. The extra cost is a few comparisons per span.

Tests should pin the boundaries. A running channel with `aud_count` at 65,536 must keep it, while 65,537 must fall back to the current period. An `aud_remain` of 65,536 must carry on, and 65,537 must restart from `aud_lc` and request the interrupt. For the mixer, extreme positive and negative sums should give output of the matching sign, and an undefined-behaviour sanitizer should stay quiet. A comparison of ordinary playback, sample for sample, guards the promise that normal sound is unchanged.

@@ -20,9 +20,13 @@
 constexpr uint32_t LOG_CPU_DAT = 0xB0000000;
 constexpr int64_t LP_STAGE1 = 30288;        // of 65,536: the gap closed per frame
 constexpr int64_t LP_STAGE2 = 57793;
+// The most a record written by playing holds; a loaded one can hold more.
+constexpr uint32_t MAX_PERIOD = 65536;      // colour clocks until the next byte
+constexpr uint32_t MAX_LEN = 65536;         // words left in a buffer
+constexpr int32_t AVERAGE_LIMIT = 1 << 23;  // times 256 it is just past an int32_t
 
 inline uint32_t effective_period(uint32_t per) { return paula_period(per); }
-inline uint32_t effective_len(uint32_t len) { return len ? len : 65536; }
+inline uint32_t effective_len(uint32_t len) { return len ? len : MAX_LEN; }
 
 inline int32_t level(const PaulaChannel& c) {
     return int32_t(c.aud_vol > 64 ? 64 : c.aud_vol) * c.aud_sample;
@@ -49,7 +53,11 @@
 inline int32_t channel_play(Machine* m, int ch, uint32_t n) {
     PaulaChannel& c = m->paula.aud[ch];
     int32_t sum = 0;
-    if (c.aud_count == 0) c.aud_count = 1;  // a loaded record's: the byte is due at once
+    // A loaded record's count can be out of range: at 0 the byte is due at
+    // once, and past the longest period it waits one current period. A count
+    // above the current period alone is fine: AUDxPER changed during the byte.
+    if (c.aud_count == 0) c.aud_count = 1;
+    else if (c.aud_count > MAX_PERIOD) c.aud_count = effective_period(c.aud_per);
     while (c.aud_count <= n) {
         uint32_t k = c.aud_count;
         sum += int32_t(k - 1) * level(c);
@@ -69,8 +77,10 @@
 }
 
 // One low-pass stage; the shift floors, as the fixed-point filter is defined.
+// The result lies between s and x and so always fits, but the step from s
+// may not when a loaded record's stages are far apart: it is added in 64 bits.
 inline int32_t lowpass(int32_t s, int32_t x, int64_t k) {
-    return s + int32_t((int64_t(x) - s) * k >> 16);
+    return int32_t(s + ((int64_t(x) - s) * k >> 16));
 }
 
 inline int16_t to_sample(int32_t s) {
@@ -79,10 +89,29 @@
     return int16_t(s / 256);
 }
 
+// Adds to one of the mixer's running sums, stopping at the ends of its
+// range. Playing never comes near them, but a loaded record can start there.
+inline int32_t add_clamped(int32_t sum, int32_t v) {
+    int64_t s = int64_t(sum) + v;
+    if (s > INT32_MAX) return INT32_MAX;
+    if (s < INT32_MIN) return INT32_MIN;
+    return int32_t(s);
+}
+
+// One side's average over the frame, in the filters' 8.8 fixed point. The
+// division truncates before the scaling; the limits only meet sums that a
+// loaded record brought along.
+inline int32_t mix_average(int32_t sum, int32_t ticks) {
+    int64_t avg = int64_t(sum) * 2 / ticks;
+    if (avg >= AVERAGE_LIMIT) avg = AVERAGE_LIMIT - 1;
+    if (avg < -AVERAGE_LIMIT) avg = -AVERAGE_LIMIT;
+    return int32_t(avg * 256);
+}
+
 void emit_frame(PaulaState& p) {
     int32_t ticks = p.mix_ticks > 0 ? p.mix_ticks : 1;
-    int32_t xl = p.mix_left * 2 / ticks * 256;
-    int32_t xr = p.mix_right * 2 / ticks * 256;
+    int32_t xl = mix_average(p.mix_left, ticks);
+    int32_t xr = mix_average(p.mix_right, ticks);
     p.lp_left[0] = lowpass(p.lp_left[0], xl, LP_STAGE1);
     p.lp_left[1] = lowpass(p.lp_left[1], p.lp_left[0], LP_STAGE2);
     p.lp_right[0] = lowpass(p.lp_right[0], xr, LP_STAGE1);
@@ -113,7 +142,7 @@
         uint32_t n = room / OUT_RATE + 1;
         if (n > ticks) {
             p.resample_acc += ticks * OUT_RATE;
-            p.mix_ticks += int32_t(ticks);
+            p.mix_ticks = add_clamped(p.mix_ticks, int32_t(ticks));
             return;
         }
         p.resample_acc = p.resample_acc + n * OUT_RATE - CCK_RATE;
@@ -130,7 +159,9 @@
 
 void paula_fetch(Machine* m, int channel) {
     PaulaChannel& c = m->paula.aud[channel];
-    if (c.aud_remain == 0) {
+    // More words than any buffer holds can only come from a loaded record;
+    // where its buffer ends is unknown, so it restarts like one that ran out.
+    if (c.aud_remain == 0 || c.aud_remain > MAX_LEN) {
         c.aud_ptr = c.aud_lc;
         c.aud_remain = effective_len(c.aud_len);
         custom_set_intreq(m, INT_AUD0 << channel);
@@ -206,9 +237,9 @@
         int32_t side[4];
         for (int ch = 0; ch < 4; ch++)
             side[ch] = a[ch].aud_on ? channel_play(m, ch, n) : int32_t(n) * level(a[ch]);
-        p.mix_left += side[0] + side[3];
-        p.mix_right += side[1] + side[2];
-        p.mix_ticks += int32_t(n);
+        p.mix_left = add_clamped(p.mix_left, side[0] + side[3]);
+        p.mix_right = add_clamped(p.mix_right, side[1] + side[2]);
+        p.mix_ticks = add_clamped(p.mix_ticks, int32_t(n));
         if (frame) {
             p.resample_acc = p.resample_acc + n * OUT_RATE - CCK_RATE;
             emit_frame(p);
